When something goes wrong with the stage flow's screens, there is too little to diagnose it from. A heart button pressed after PlayerHeart is gone does nothing and says nothing, and so does the fade when its object has no Image. A missing manager or canvas scaler ends in a bare null dereference, and a misspelt state or parameter name in the fade's controller still compiles. We want readable errors in the log that name the screen, button, manager or transition at fault, without flooding the log during the fade. Correctly wired screens must behave as they do today.

The screens are wired by hand, and the lines that do this share one weakness: when a link is wrong, they either do nothing or dereference null. Neither outcome tells whoever looks into it which widget or manager is at fault. I want each of these places to state the fault in the log in terms of the objects that this code names.

The clearest case is the pair of heart buttons. Their listeners hold a Ref to PlayerHeart and call MoreHeart or Revival only if the Ref still yields an object. If it does not, the press is dropped silently. Dropping the press is right, because there is nothing left to act on. From the outside, though, it looks the same as a button whose listener was never attached, or a press that another graphic took.

The fade's alpha callback has the same shape. It sets image->color.a when the object has an Image and otherwise does nothing. If the Image were missing, the overlay would not be seen while the controller went on through its states. That would probably look like a trigger that never arrived, and the search would start in the wrong place.

ScreenCanvas and BuildMenus fail in the opposite way. ScreenCanvas dereferences the result of GetComponent for CanvasScale directly, so a canvas without that component crashes with no mention of which canvas it was. BuildMenus is documented to need three non-null managers, but nothing checks them. A null MenuManager or PlayerHeart is noticed only when some field is written through it or a method is called on it, after part of the interface already exists.

The animator controller is a quieter risk. Its states, transitions and conditions refer to one another by plain strings, so a wrong name compiles. The any-state transition, for example, names Fade as its destination and isTransition as its parameter. The Animator may well complain about some of this at run time, which still has to be checked. A complaint at build time is better in any case, since it does not wait for somebody to trigger the transition.

I send all of this through one small helper, Report, which puts TandemtrekMenus in front of the text and calls Log::Error. The engine's Component already reports a wrongly typed argument through Log::Error, so this adds no new channel. A single prefix also makes the messages easy to filter. I include the log header directly instead of relying on it arriving through the component header.

For the heart buttons I replace the two nearly identical lambdas with LinkHeartButton, which takes the button and a pointer to the PlayerHeart method. Keeping two lambdas would mean writing the failure branch twice, and the two messages could then drift apart. The listener copies the button's name when it is attached, so its message does not depend on the button at the time of the press. With a live PlayerHeart, the buttons still call MoreHeart and Revival as they do now.

The alpha callback needs more care, because a curve calls it at every evaluation. An error each time would bury everything else in the log. I therefore keep a flag in a shared pointer captured by the lambda. The lambda is copied into both clips, and copies of the pointer refer to the same flag, so one controller reports a missing Image once, whichever clip notices first. A plain captured bool would give each clip a flag of its own, and a static one would silence a scene built later in the same run.

CheckController goes through every layer just before the finished controller is returned. For each transition it looks up the destination with FindState and each condition's parameter with FindParameter, and it also reports a transition that has neither an exit time nor a condition. For each state it reports a missing clip, or any event outside its clip. I walk the finished controller instead of testing individual names as they are added, because a transition may name a state that is added only later, and a check at that moment would raise a false alarm.

The event check uses a half-open range: a time passes if it is at least 0 and strictly below the clip's length. With a clip of 0.6 s, an event at 0.58 s passes, while one at 0.6 s or at -0.01 s is reported. The strict upper bound is deliberate, since an event at the very end competes with the transition that leaves the state. I do not check whether a receiver has the event's method, because the clip's SendEvent already logs when no component has it.

Take a condition that tests isTransitoin instead of isTransition. Under the present lines the controller is built and returned without a word. Under the new lines the log gets one error which starts with TandemtrekMenus and the controller's name, and which says that the transition from any state to Fade tests the unknown parameter isTransitoin. The controller is still returned, because the check only reports and changes nothing in it.

Now take BuildMenus with a valid canvas and StageManager but null for the other two managers. At present it starts by making the title and runs on towards a null dereference. With the new check it logs that no screen is built, because BuildMenus was given no MenuManager, PlayerHeart, and returns before creating anything. Naming all the missing managers in one message saves fixing them one run at a time. I prefer building nothing to building a part, since a half-linked popup would only move the failure to a later press.

A null ui is different, and I only report it. No manager field depends on it, and the factory can create a widget without a parent, so stopping there would change more than the diagnosis requires. In ScreenCanvas, a missing CanvasScale is likewise reported with the canvas's name and the canvas is still returned, so the rest of the screen exists for inspection. The scene passes its canvas and all three managers, and for that call the sequence of building steps does not change.

A test should first pin down that a normal build logs no error from here, since a false alarm would be worse than silence. It should then destroy PlayerHeart, press each heart button and expect one error per press with that button's name. Removing the Image from the fade's object and advancing the animator over several frames should give exactly one error. Calling BuildMenus with each manager null in turn should return normally, name that manager and leave no new objects in the scene. The description at the top of the file also has to mention the logging and the early return, because it currently states only that the managers must be non-null.

@@ -5,16 +5,20 @@
  * StageManager, MenuManager and PlayerHeart, which must all be non-null. MenuManager and
  * PlayerHeart are given the same popup objects, so a change one of them makes to a button or
  * picture shows for the other too. The popup, consent panel and chooser start hidden, and the fade
- * starts transparent.
+ * starts transparent. Wiring faults met here are logged as errors that begin with
+ * "TandemtrekMenus: "; when a manager is null, BuildMenus logs which one and builds nothing.
  */
 #include "games/platformer/TandemtrekMenus.h"
 
 #include <cmath>
+#include <deque>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "app/shell/AppSettings.h"
 #include "engine/anim/Animator.h"
+#include "engine/core/Log.h"
 #include "engine/ui/CanvasScale.h"
 #include "engine/ui/GridLayout.h"
 #include "engine/ui/UiFactory.h"
@@ -38,11 +42,19 @@
 const Color kBlue{0.3f, 0.5f, 0.9f, 1};
 const Color kDoorWood{0.55f, 0.36f, 0.22f, 1};
 
+// Every fault found in this file goes through here, so that one prefix finds them all in the log.
+void Report(const std::string& fault) {
+    Log::Error("TandemtrekMenus: " + fault);
+}
+
 // Positions and sizes in these screens are written for a 640 x 360 reference, so a canvas with
 // another one would scale them wrongly.
 Canvas* ScreenCanvas(const char* name, int order) {
     Canvas* canvas = UiFactory::MakeCanvas(name, order);
-    canvas->GetComponent<CanvasScale>()->referenceResolution = Vector2(640.0f, 360.0f);
+    if (CanvasScale* scale = canvas->GetComponent<CanvasScale>())
+        scale->referenceResolution = Vector2(640.0f, 360.0f);
+    else
+        Report(std::string(name) + " has no CanvasScale, so its 640 x 360 reference is not set");
     return canvas;
 }
 
@@ -95,6 +107,20 @@
     return image;
 }
 
+// Lets a press on the button call `action` on PlayerHeart. The listener holds a Ref, so once
+// PlayerHeart is gone a press calls nothing; it is logged, as it would otherwise look like a button
+// without a listener.
+void LinkHeartButton(Button* button, PlayerHeart* hearts, void (PlayerHeart::*action)()) {
+    engine::Ref<PlayerHeart> heartHandle(hearts);
+    const std::string buttonName = button->sceneObject()->name;
+    button->onClick.AddPersistentListener([heartHandle, buttonName, action] {
+        if (PlayerHeart* h = heartHandle.get())
+            (h->*action)();
+        else
+            Report(buttonName + " was pressed after PlayerHeart was gone, so the press does nothing");
+    });
+}
+
 void BuildPopup(Transform* ui, MenuManager* menus, PlayerHeart* hearts) {
     Image* panel = UiFactory::MakeImage("menuObject", ui, Vector2(0.5f, 0.5f), Vector2(0, 0),
                                         Vector2(360, 230), Art::kPanel, Image::Shape::RoundedRectangle);
@@ -123,14 +149,9 @@
     Button* next = MenuButton("buttonNext", p, Vector2(116, -84), "NEXT", kGreen);
 
     // Only the two heart buttons get their click listeners here; the other four are just handed to
-    // the managers. The listeners hold a Ref, so a click does nothing once PlayerHeart is gone.
-    engine::Ref<PlayerHeart> heartHandle(hearts);
-    moreHeart->onClick.AddPersistentListener([heartHandle] {
-        if (PlayerHeart* h = heartHandle.get()) h->MoreHeart();
-    });
-    revival->onClick.AddPersistentListener([heartHandle] {
-        if (PlayerHeart* h = heartHandle.get()) h->Revival();
-    });
+    // the managers.
+    LinkHeartButton(moreHeart, hearts, &PlayerHeart::MoreHeart);
+    LinkHeartButton(revival, hearts, &PlayerHeart::Revival);
 
     menus->menuObject = panel->sceneObject();
     menus->buttonMenu = menu;
@@ -225,12 +246,62 @@
     canvas->sceneObject()->SetActive(false);
 }
 
+// Reports transitions out of `source` that name a missing state or parameter, or that have nothing
+// to start them.
+void CheckTransitions(const AnimatorController& controller, const AnimatorControllerLayer& layer,
+                      const std::string& source, const std::deque<AnimatorStateTransition>& transitions) {
+    for (const AnimatorStateTransition& transition : transitions) {
+        const std::string where =
+            controller.name + ": the transition from " + source + " to " + transition.destinationState;
+        if (layer.FindState(transition.destinationState) < 0)
+            Report(where + " leads to a state that does not exist");
+        if (!transition.hasExitTime && transition.conditions.empty())
+            Report(where + " has neither an exit time nor a condition");
+        for (const AnimatorCondition& condition : transition.conditions) {
+            if (controller.FindParameter(condition.parameter) < 0)
+                Report(where + " tests the unknown parameter " + condition.parameter);
+        }
+    }
+}
+
+// An event at the clip's very end or past it competes with the exit transition, so only times from 0
+// up to, but not including, the length pass.
+void CheckEvents(const AnimationClip& clip) {
+    for (const AnimationEvent& event : clip.events()) {
+        if (event.time >= 0.0f && event.time < clip.length()) continue;
+        Report(clip.name + ": the event " + event.functionName + " at " + std::to_string(event.time) +
+               " s lies outside the clip of " + std::to_string(clip.length()) + " s");
+    }
+}
+
+// States and parameters refer to one another by name, so a misspelt name compiles. This looks
+// through the finished controller, when all the names are known, and changes nothing in it.
+void CheckController(const AnimatorController& controller) {
+    for (const AnimatorControllerLayer& layer : controller.layers) {
+        CheckTransitions(controller, layer, "any state", layer.anyStateTransitions);
+        for (const auto& state : layer.states) {
+            CheckTransitions(controller, layer, state->name, state->transitions);
+            if (state->motion)
+                CheckEvents(*state->motion);
+            else
+                Report(controller.name + ": the state " + state->name + " has no clip");
+        }
+    }
+}
+
 // Two states drive the alpha of the Image on the animator's own object, which is what the empty
 // curve path addresses. Idle holds it at 0; Fade starts opaque and eases to clear, then falls back
 // to Idle.
 std::shared_ptr<AnimatorController> FadeAnimator() {
-    const auto alpha = [](SceneObject* fade, float value) {
-        if (Image* image = fade->GetComponent<Image>()) image->color.a = value;
+    // The curves call this at every evaluation. Both clips copy the pointer and so share the flag,
+    // which keeps a missing Image to one line in the log.
+    const auto alpha = [reported = std::make_shared<bool>(false)](SceneObject* fade, float value) {
+        if (Image* image = fade->GetComponent<Image>()) {
+            image->color.a = value;
+        } else if (!*reported) {
+            *reported = true;
+            Report(fade->name + " has no Image, so its fade cannot be shown");
+        }
     };
     auto idle = AnimationClip::Create("TransitionIdle", 1.0f, WrapMode::Loop);
     idle->SetCallbackCurve("", AnimationCurve::Constant(0, 1, 0.0f), alpha);
@@ -249,6 +320,7 @@
     done.exitTime = 1.0f;
     // Starting from any state lets the trigger begin a fade without waiting for Idle.
     layer.AddAnyStateTransition("Fade").AddCondition(AnimatorConditionMode::If, 0, "isTransition");
+    CheckController(*controller);
     return controller;
 }
 
@@ -267,9 +339,28 @@
     return animator;
 }
 
+// Whether all three managers are there. One message names every missing one.
+bool HaveManagers(const StageManager* stages, const MenuManager* menus, const PlayerHeart* hearts) {
+    std::string missing;
+    const auto need = [&missing](const void* manager, const char* name) {
+        if (manager) return;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    };
+    need(stages, "StageManager");
+    need(menus, "MenuManager");
+    need(hearts, "PlayerHeart");
+    if (missing.empty()) return true;
+    Report("no screen is built, because BuildMenus was given no " + missing);
+    return false;
+}
+
 }  // namespace
 
 void BuildMenus(Transform* ui, StageManager* stages, MenuManager* menus, PlayerHeart* hearts) {
+    // Checked before anything is made, so a failed call leaves no half-linked screens behind.
+    if (!HaveManagers(stages, menus, hearts)) return;
+    if (!ui) Report("BuildMenus was given no canvas, so the title, popup and consent panel have no parent");
     Text* title = UiFactory::MakeText("stageTitle", ui, Vector2(0.5f, 1), Vector2(0, -64), Vector2(240, 28),
                                       "STAGE 1", 20, Art::kText);
     title->fontStyle = FontStyle::Bold;
